The message boxes behind `showMessage`, `askOkCancel` and `askYesNo` are set up in two halves. Each of the three functions builds its own `QMessageBox` and converts the main text itself, while a shared helper converts the details and does the rest. The two questions also each repeat the translation from `DefaultAnswer` to a button and the comparison with the accepting button. Please bring this together, so that a rule about how a box is built or answered has a single home. Callers must notice nothing: signatures, texts, buttons, defaults and results stay as they are.

The three public functions all do the same thing with small variations. Each constructs a `QMessageBox` from `icon`, `title`, `withLineBreaks(text)`, a set of buttons and `parent`, and then passes the finished box to `ask`. `ask` sets the informative text, makes the labels plain, chooses the default button and makes room for the title, and finally calls `run`. So one box is prepared partly by the public function and partly by `ask`.

The awkward part is where that split falls. The main text goes through `withLineBreaks` in three places, and the details go through it in a fourth, inside `ask`. The header promises that a carriage return in a text is a line break, and that promise now depends on each public function remembering its own call. A fourth kind of box could easily forget it, and `ask` would have no way to tell.

The second repetition is in the two questions. `askOkCancel` maps `DefaultAnswer::Yes` to `QMessageBox::Ok` and anything else to `QMessageBox::Cancel`, then compares the result with `QMessageBox::Ok`. `askYesNo` does the same with `QMessageBox::Yes` and `QMessageBox::No`. In both, the accepting button is named three times: in the button set, in the default and in the comparison. Those three mentions have to agree, and nothing but care makes them do so.

I want `ask` to own the box from construction to answer. It then needs the parent, the icon and the three strings, as well as the buttons and the default button. Seven parameters, four of them strings or pointers in a row, would be hard to read, and the helper for questions would need the same five again. I therefore group those five in a small aggregate, `Message`, which both helpers take by const reference. Its strings are held by value. `QString` is implicitly shared, so the copies are cheap, and no member can refer to a temporary that has gone, such as the empty details that `askYesNo` passes.

On top of `ask` I put `isConfirmed`, which takes the accepting and the declining button once each. It derives the button set as `yes | no`, the default from `defaultAnswer`, and the result from the comparison with `yes`. I considered letting `showMessage` go through it too, but a box with only an OK button has no declining button and its answer is discarded, so calling `ask` directly is more honest. Merging the public functions is no option either, because windows all over the program call them by name.

`run` has `ask` as its caller and contributes two guards and the call to `exec`. Once `ask` creates the box, I see no reason for a separate step, so its body moves to the end of `ask`. The order of destruction deserves attention here. Today `heldKeys` and `pointer` are gone when `run` returns, while the box still lives in the public function. In the new `ask` the box is declared first and the guards last, so the guards are still destroyed before the box, and `pointer` still before `heldKeys`. Both guards must also come after the setup: `HeldKeys` receives a box with its buttons in place, just as it does now.

Take `askYesNo` with `DefaultAnswer::No`, as the CSV import calls it. At present `defaultButton` becomes `QMessageBox::No`, the box gets Yes and No, and the function returns true only if `ask` returns `QMessageBox::Yes`. Afterwards `isConfirmed` receives `QMessageBox::Yes` and `QMessageBox::No`, combines them into the same set, picks `no` as the default and compares with `yes`. If the user presses Enter straight away, both versions give false.

For `askOkCancel` with the default answer left out, the header supplies `DefaultAnswer::Yes`. Today that selects `QMessageBox::Ok` as the default button, and under the new code `isConfirmed` selects `yes`, which is again `QMessageBox::Ok`. Details given as "a\rb" still pass through `withLineBreaks` before `setInformativeText`. The main text passes through it as well, only now in the constructor call inside `ask`. Missing details remain an empty string and go the same way as before.

One comment has to move. The remark that the box applies the text format only to its main text currently stands above `ask` as if it described the whole function, although it explains just the loop over the labels. With `ask` doing more, it would mislead, so I place it directly above that loop and give `ask` a summary of its own. The loop must stay after `setInformativeText`, because the label for the details probably does not exist until that text is set.

A test should pin down what callers rely on. For both questions and both values of `DefaultAnswer`, it should open the box, check which button is the default, click each button in turn and check the returned value. For `showMessage` it is enough to check that OK is the single button. A text with a carriage return and something that looks like markup, passed once as main text and once as details, would confirm that both are still converted and shown plainly.

@@ -51,12 +51,14 @@
     std::pair<int, quint64> m_released{}; ///< The key released last, and when.
 };
 
-int run(QMessageBox& box)
-{
-    const HeldKeys heldKeys(box);
-    const OrdinaryPointer pointer;
-    return box.exec();
-}
+/// What a box shows, and the window it belongs to, which may be null.
+struct Message {
+    QWidget* parent;
+    QMessageBox::Icon icon;
+    QString title;
+    QString text;
+    QString details;
+};
 
 /// The toolkit leaves too little room for a title bar's bold text, icon and buttons.
 void makeRoomForTitle(QMessageBox& box)
@@ -71,16 +73,30 @@
             grid->columnCount());
 }
 
-/// The box applies the text format only to its main text.
-QMessageBox::StandardButton ask(QMessageBox& box, const QString& details, QMessageBox::StandardButton defaultButton)
+/// Shows a box with the message and waits for the answer.
+QMessageBox::StandardButton ask(
+    const Message& message, QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
 {
-    box.setInformativeText(withLineBreaks(details));
+    QMessageBox box(message.icon, message.title, withLineBreaks(message.text), buttons, message.parent);
+    box.setInformativeText(withLineBreaks(message.details));
+    // The box applies the text format only to its main text.
     const auto labels = box.findChildren<QLabel*>();
     for (QLabel* const label : labels)
         label->setTextFormat(Qt::PlainText);
     box.setDefaultButton(defaultButton);
     makeRoomForTitle(box);
-    return static_cast<QMessageBox::StandardButton>(run(box));
+
+    const HeldKeys heldKeys(box);
+    const OrdinaryPointer pointer;
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+/// Asks with the two buttons; true only for `yes`.
+bool isConfirmed(const Message& message, QMessageBox::StandardButton yes, QMessageBox::StandardButton no,
+    DefaultAnswer defaultAnswer)
+{
+    const auto defaultButton = defaultAnswer == DefaultAnswer::Yes ? yes : no;
+    return ask(message, yes | no, defaultButton) == yes;
 }
 
 } // namespace
@@ -88,24 +104,20 @@
 void showMessage(
     QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text, const QString& details)
 {
-    QMessageBox box(icon, title, withLineBreaks(text), QMessageBox::Ok, parent);
-    ask(box, details, QMessageBox::Ok);
+    ask({parent, icon, title, text, details}, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool askOkCancel(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
     const QString& details, DefaultAnswer defaultAnswer)
 {
-    QMessageBox box(icon, title, withLineBreaks(text), QMessageBox::Ok | QMessageBox::Cancel, parent);
-    const auto defaultButton = defaultAnswer == DefaultAnswer::Yes ? QMessageBox::Ok : QMessageBox::Cancel;
-    return ask(box, details, defaultButton) == QMessageBox::Ok;
+    return isConfirmed(
+        {parent, icon, title, text, details}, QMessageBox::Ok, QMessageBox::Cancel, defaultAnswer);
 }
 
 bool askYesNo(
     QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text, DefaultAnswer defaultAnswer)
 {
-    const auto defaultButton = defaultAnswer == DefaultAnswer::Yes ? QMessageBox::Yes : QMessageBox::No;
-    QMessageBox box(icon, title, withLineBreaks(text), QMessageBox::Yes | QMessageBox::No, parent);
-    return ask(box, {}, defaultButton) == QMessageBox::Yes;
+    return isConfirmed({parent, icon, title, text, {}}, QMessageBox::Yes, QMessageBox::No, defaultAnswer);
 }
 
 } // namespace lorvan
